The report cases for ProgressAutoUpdater compare only the printed text. A report that printed the right lines but left a wrong percentage, or a wrong value in the caller's last printed variable, would still pass. The tests also use a single caller, although each caller of Report brings its own last printed value, and no reports arrive while the worker thread is running. Please extend the tests so that the step and report cases also check the percentage and the caller's value, two callers sharing one progress object are covered, and several threads report while the updater runs. Existing checks must stay.

The contract of Report has three visible results: the line it prints, the percentage it leaves behind, and the value it writes through the lastPrinted pointer. The ReportCase table looks at the first of these only. Each row has a description, a list of actions and an expected string, and the loop ends with one comparison of d.out.Text() with c.expected.

That leaves room for faults that the text does not reveal. Take the row with the actions 5 and 3. The expected text is a single "Progress=5%" line. If Report lowered the held percentage to 3 and merely suppressed the line, the text would be identical and the row would still pass. The damage would appear later, when the next idle step showed 4 after the user had already seen 5.

The same holds for the caller's value. With the actions 5 and kStep, the step prints "Progress=6%", but it is not a report, so the caller's last printed value has to remain 5. That difference is the reason a following report of 6 prints the line again. The present rows check the reprint itself, but they do not check the state that causes it.

I therefore give ReportCase two more fields, percent and lastPrinted, and compare both after the actions have run. For the actions 5 and 3, the row now expects the text "Progress=5%\n", a percentage of 5 and a last printed value of 5. For a new row with 5 and kStep, it expects the lines for 5 and 6, a percentage of 6 and a last printed value of 5. Every existing row keeps its actions and its text.

I considered computing the two values in the loop instead, for example by taking the largest reported number and counting the steps. That would be a second implementation of the rules inside the test, including the stop at 99, and it could be wrong in the same way as the code. Literal values in each row are longer, but a reader can check them by hand.

The idle step tests deserve the same treatment. After a first step they compare the text with "Progress=0%\n" and stop there. I add that Percent() is 0 and that the caller's value is still -1, since nobody has reported yet. The test that climbs through silence already checks 99, so it gains the caller's value at that point, and both values after the report of 100 and one more step.

I do not add an assertion about Percent() before any step or report. The header initialises the member to -1, but whether the accessor is meant to expose that number is a separate question. These tests should not settle it by accident.

The second gap is the number of callers. Report takes a pointer to the last printed value because that value belongs to the caller and not to the progress object. With one caller, an implementation that ignored the pointer and remembered one value internally would print the same text. A test with two callers tells the two designs apart.

For example, the first caller reports 5 and the second caller then reports 5 as well. The second caller's value is still -1, so the line is printed again and the text holds "Progress=5%" twice. With one remembered value there would be only one line. If the second caller reports 3 instead, it must print 5, because the held percentage is what gets shown. After a step to 6, each caller reprints once and then stays quiet.

I put these in a table of their own rather than adding a caller index to every ReportCase row. Most rows are about a single caller, and an index of 0 in each action would only make them harder to read. The new table reuses kStep, so a step means the same thing in both places.

The third gap is concurrency. The header promises that a report does all its work under the progress mutex, and the hand-driven cases cannot exercise that, because they call Run directly from the test's own thread. I add a test that starts the updater, waits until it has taken its first step, and then lets three threads each report 0 to 100 while they also move the clock past the idle step.

The exact text of that run depends on scheduling, so it cannot be compared directly. Something definite still follows from the contract. Each reporter counts up by one, and a step also adds one, so the percentage can only ever rise by one at a time. Each rise is printed when it happens, and any other line repeats the current value. Once adjacent repeated lines are dropped, the text must be exactly the lines from 0 to 100. A torn line, a backward step or a missing value all break that equality.

The test reads the output only after the reporters are joined and the updater is stopped, because CapturedOutput must not be flushed and read while another thread writes to it. The output object is also declared before the updater, so that it outlives the updater if an assertion ends the test early. How many steps the worker manages between reports is left open, since asserting a count would make the test depend on timing. At the end the percentage and all three callers' values must be 100.

Two small helpers support this. One builds the lines from 0 up to a given percentage, which the silence test currently does with its own loop, so both tests can share it. The other drops a line that equals the one before it, and it needs sstream for std::getline on a string. Only the tests change, so what the updater prints and returns stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,24 @@
 using ProgressOutput = testsupport::CapturedOutput;
 
 constexpr int kInterval = 2500;
+
+// One line for each percentage from 0 to last.
+std::string ProgressLinesUpTo(int last) {
+    std::string lines;
+    for (int i = 0; i <= last; ++i) lines += "Progress=" + std::to_string(i) + "%\n";
+    return lines;
+}
+
+// The text without the lines that only repeat the line before them.
+std::string WithoutRepeats(const std::string& text) {
+    std::istringstream in(text);
+    std::string kept, line, previous;
+    while (std::getline(in, line)) {
+        if (line != previous) kept += line + "\n";
+        previous = line;
+    }
+    return kept;
+}
 
 // A progress object on a hand-driven clock; steps are taken by calling Run directly.
 struct Driven {
@@ -49,6 +68,8 @@
     EXPECT_EQ(d.out.Text(), "Progress=0%\n");
     d.progress.Run();  // the step restarted the idle time
     EXPECT_EQ(d.out.Text(), "Progress=0%\n");
+    EXPECT_EQ(d.progress.Percent(), 0);
+    EXPECT_EQ(d.lastPrinted, -1);  // a step is no report
 }
 
 TEST(ProgressAutoUpdater, IdleStepIsTheOneGiven) {
@@ -61,6 +82,8 @@
         d.Idle(1);
         d.progress.Run();
         EXPECT_EQ(d.out.Text(), "Progress=0%\n");
+        EXPECT_EQ(d.progress.Percent(), 0);
+        EXPECT_EQ(d.lastPrinted, -1);
     }
 }
 
@@ -69,18 +92,22 @@
     d.Idle(kInterval + 1);  // wraps past zero
     d.progress.Run();
     EXPECT_EQ(d.out.Text(), "Progress=0%\n");
+    EXPECT_EQ(d.progress.Percent(), 0);
+    EXPECT_EQ(d.lastPrinted, -1);
 }
 
 TEST(ProgressAutoUpdater, SilenceClimbsToNinetyNineAndStops) {
     Driven d;
-    std::string expected;
-    for (int i = 0; i <= 99; ++i) expected += "Progress=" + std::to_string(i) + "%\n";
+    const std::string expected = ProgressLinesUpTo(99);
     for (int i = 0; i < 150; ++i) d.Step();
     EXPECT_EQ(d.out.Text(), expected);
     EXPECT_EQ(d.progress.Percent(), 99);
+    EXPECT_EQ(d.lastPrinted, -1);
     d.Report(100);
     d.Step();
     EXPECT_EQ(d.out.Text(), expected + "Progress=100%\n");
+    EXPECT_EQ(d.progress.Percent(), 100);
+    EXPECT_EQ(d.lastPrinted, 100);
 }
 
 // Each action is a report of that percentage, or a thread step for kStep.
@@ -90,22 +117,27 @@
     const char* what;
     std::vector<int> actions;
     std::string expected;
+    int percent;      // held after the actions
+    int lastPrinted;  // the caller's value after the actions
 };
 
 TEST(ProgressAutoUpdater, ReportsRaiseAndReprintAfterSteps) {
     const ReportCase cases[] = {
-        {"a report prints its value", {5}, "Progress=5%\n"},
-        {"an equal report prints nothing", {5, 5}, "Progress=5%\n"},
-        {"a lower report prints nothing", {5, 3}, "Progress=5%\n"},
-        {"a step before the first report shows 0", {kStep, 1}, "Progress=0%\nProgress=1%\n"},
-        {"after a step an equal report reprints", {5, kStep, 6}, "Progress=5%\nProgress=6%\nProgress=6%\n"},
+        {"a report prints its value", {5}, "Progress=5%\n", 5, 5},
+        {"an equal report prints nothing", {5, 5}, "Progress=5%\n", 5, 5},
+        {"a lower report prints nothing", {5, 3}, "Progress=5%\n", 5, 5},
+        {"a step before the first report shows 0", {kStep, 1}, "Progress=0%\nProgress=1%\n", 1, 1},
+        {"a step leaves the caller's value alone", {5, kStep}, "Progress=5%\nProgress=6%\n", 6, 5},
+        {"after a step an equal report reprints",
+         {5, kStep, 6},
+         "Progress=5%\nProgress=6%\nProgress=6%\n", 6, 6},
         {"after a step a lower report reprints the current value",
          {5, kStep, 2},
-         "Progress=5%\nProgress=6%\nProgress=6%\n"},
-        {"only one reprint", {5, kStep, 2, 2}, "Progress=5%\nProgress=6%\nProgress=6%\n"},
+         "Progress=5%\nProgress=6%\nProgress=6%\n", 6, 6},
+        {"only one reprint", {5, kStep, 2, 2}, "Progress=5%\nProgress=6%\nProgress=6%\n", 6, 6},
         {"100 is shown and never passed",
          {98, kStep, kStep, 100, kStep},
-         "Progress=98%\nProgress=99%\nProgress=100%\n"},
+         "Progress=98%\nProgress=99%\nProgress=100%\n", 100, 100},
     };
     for (const ReportCase& c : cases) {
         Driven d;
@@ -117,6 +149,8 @@
             }
         }
         EXPECT_EQ(d.out.Text(), c.expected) << c.what;
+        EXPECT_EQ(d.progress.Percent(), c.percent) << c.what;
+        EXPECT_EQ(d.lastPrinted, c.lastPrinted) << c.what;
     }
     // A report restarts the idle step.
     Driven d;
@@ -125,6 +159,46 @@
     d.Idle(kInterval);
     d.progress.Run();
     EXPECT_EQ(d.out.Text(), "Progress=10%\n");
+}
+
+// A report by one of two callers, or a thread step (by neither) for kStep.
+struct SharedAction {
+    int caller;
+    int percent;
+};
+
+struct SharedCase {
+    const char* what;
+    std::vector<SharedAction> actions;
+    std::string expected;
+    int lastPrinted[2];
+};
+
+TEST(ProgressAutoUpdater, CallersKeepTheirOwnLastPrintedValue) {
+    const SharedCase cases[] = {
+        {"each caller prints the value", {{0, 5}, {1, 5}}, "Progress=5%\nProgress=5%\n", {5, 5}},
+        {"a lower first report prints the current value",
+         {{0, 5}, {1, 3}},
+         "Progress=5%\nProgress=5%\n", {5, 5}},
+        {"a silent caller keeps its value", {{0, 5}, {1, 9}}, "Progress=5%\nProgress=9%\n", {5, 9}},
+        {"after a step each caller reprints once",
+         {{0, 5}, {1, 5}, {0, kStep}, {0, 5}, {1, 5}, {0, 5}, {1, 5}},
+         "Progress=5%\nProgress=5%\nProgress=6%\nProgress=6%\nProgress=6%\n", {6, 6}},
+    };
+    for (const SharedCase& c : cases) {
+        Driven d;
+        int lastPrinted[2] = {-1, -1};
+        for (const SharedAction& a : c.actions) {
+            if (a.percent == kStep) {
+                d.Step();
+            } else {
+                d.progress.Report(a.percent, &lastPrinted[a.caller]);
+            }
+        }
+        EXPECT_EQ(d.out.Text(), c.expected) << c.what;
+        EXPECT_EQ(lastPrinted[0], c.lastPrinted[0]) << c.what;
+        EXPECT_EQ(lastPrinted[1], c.lastPrinted[1]) << c.what;
+    }
 }
 
 TEST(GetLocalTimeMs, FollowsTheWallClock) {
@@ -187,6 +261,38 @@
     EXPECT_EQ(out.Text(), "Progress=0%\nProgress=1%\nProgress=2%\nProgress=3%\nProgress=4%\n");
 }
 
+TEST(ProgressAutoUpdater, ThreadsReportWhileTheUpdaterRuns) {
+    constexpr int kIdle = 10;
+    constexpr int kReporters = 3;
+    std::atomic<uint32_t> now{0};
+    ProgressOutput out;
+    ProgressAutoUpdater p(kIdle, 1, [&now] { return now.load(); });
+    p.SetOutput(out.file());
+    ASSERT_EQ(p.Start(), 0);
+    now += kIdle + 1;
+    ASSERT_TRUE(WaitForPercent(p, 0));
+
+    std::vector<int> lastPrinted(kReporters, -1);
+    std::vector<std::thread> reporters;
+    for (int i = 0; i < kReporters; ++i) {
+        reporters.emplace_back([&, i] {
+            for (int percent = 0; percent <= 100; ++percent) {
+                p.Report(percent, &lastPrinted[i]);
+                now += kIdle + 1;  // lets a step fall due between the reports
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    for (std::thread& t : reporters) t.join();
+    p.Stop();
+
+    // Reports and steps raise the percentage by one at most, and each raise is printed;
+    // any other line repeats the current value.
+    EXPECT_EQ(WithoutRepeats(out.Text()), ProgressLinesUpTo(100));
+    EXPECT_EQ(p.Percent(), 100);
+    EXPECT_EQ(lastPrinted, std::vector<int>(kReporters, 100));
+}
+
 TEST(BaseThread, ThreadEndsWhenRunReturnsFalseAndCanStartAgain) {
     struct Counter : BaseThread {
         bool Run() override { return ++steps < 3; }
